On a playlist's "Items" page, "Add a pause" always puts the pause after the last item. Spacing out a service therefore means adding the pauses one at a time and dragging each to its place. Please add a fifth row under "Add a pause", labelled "Add pauses between songs", that does this in one press. Wherever two songs or arrangements directly follow each other, a pause should appear between them, and the items should be numbered in their new order. Songs already separated by a pause or picture stay as they are. If no two songs are adjacent, the operator should be told, and the list should not count as changed.

The addition rows are built from a list of four texts, and a press is answered by a switch over the numbers 0 to 3. The last one, the pause, calls AppendItem with NewPlaylistItem(working), and its comment says that the item is placed after the others. A new pause therefore never lands between two songs by itself; the operator has to drag it there.

For a short list that is acceptable, but the work grows with the number of songs. Eight songs in a row need seven pauses, so seven presses and up to six or seven drags, each past a different number of rows. Dragging is also the gesture that deletes an item when it ends in the wrong section, so a long series of drags invites mistakes. One press that fills every gap removes that work.

I want the new row to come last, at index 4. The four existing rows then keep their indexes and texts, and whatever presses them by number gets the same action as before. The item rows above them do not move either.

The texts in BuildRows and the case numbers in OnRowSelected already have to agree by position, and a fifth entry makes that harder to check by eye. I will put the texts in one array, additionTexts, directly beside named row constants. The loop in BuildRows then walks that array, and the switch uses the names instead of bare numbers.

I considered showing the row only while there is a gap to fill. That would be tidy, but a drop changes which songs are adjacent, and RowDropped only rebuilds working without calling BuildRows. Dragging a pause away from between two songs would leave the page without the row exactly when it becomes useful. Showing it always avoids that, at the price of a press that may find nothing to do.

A press that finds nothing should not be silent, because the operator could not tell it from a missed press. I will report it through ClsMessageView::Show, which this screen already uses for a failed store. In that case the function returns 0, working keeps its items, and modified keeps its value, so a round with nothing to store still has nothing to store.

The items also need new sequences, since every item after an inserted pause moves down. Changing sequence on the existing objects would be wrong: CopyPlaylist fills the working copy with items.Assign, which probably shares the item pointers with the playlist being edited. Renumbering in place could then alter the shared playlist before any store succeeds. RowDropped already solves this by making a new ClsPlaylistItem for each row and restoring its arrangement, which the copy constructor leaves out.

I will move those lines into a small helper, CopyItemAt, which takes the source item and the sequence, and use it in both places. RowDropped still passes position, so the sequences after a drop are the same as today, including when a row is skipped. The arrangement pointer is still carried over, which the rebuilt row needs for its title.

The insertion itself can be a free function over a ClsPlaylist, because it needs no state of the view. It builds a second playlist, spaced, and assigns its items back only when at least one pause went in. I start spaced with CopyPlaylist and then clear its items, so that it carries the id. NewPlaylistItem takes the playlist it appends to and probably copies that id into the item; a blank playlist would then give pauses that belong to no playlist. Since it numbers the item by the count of the items so far, calling it with spaced also gives each pause the right sequence.

What counts as a song is idArrangement != 0. That covers both songs and arrangements, since OnSongChosen sets the same field for either. An item whose arrangement cannot be loaded still has its id, so it counts too, which is right because it still holds its place in the service. Pictures and pauses have 0 there, and either one between two songs already separates them.

Take songs A and B, a picture P, then songs C and D, numbered 0 to 4. Today two presses on "Add a pause" give pauses with sequences 5 and 6, both after D, and each must then be dragged up. With the new row, one press gives A 0, pause 1, B 2, P 3, C 4, pause 5, D 6. Nothing goes beside P, before A or after D.

A second press on that same list finds no adjacent songs, so it shows the message and leaves the seven items alone. The same holds for an empty list and for a list with a single song. Today a press at index 4 falls to the default case and simply returns true.

When pauses were added, OnRowSelected sets modified and calls BuildRows, as AppendItem does for a single item. The rebuild is needed because the row tags must index the new order; a later drag would otherwise read the wrong items back. I do not store at once: a single pause is not stored on the press either, and the playlist page calls SaveItems on this editor to store the round.

A test should press row 4 with the five-item example and check the order, the sequences 0 to 6, and that Modified() is true. It should also check that the songs keep their arrangement and that the shared playlist is unchanged before SaveItems. A second case should press it with one song, or with songs already spaced, and expect Modified() to stay false and the item count to stay the same. A drop after the insertion is worth one case as well, since it shows that the tags match the rebuilt rows.

@@ -2,7 +2,8 @@
  * Edits a playlist's items on a working copy. Prepare copies the playlist, and BuildRows turns
  * each working item into a row tagged with that item's index in items. Drops, pauses, songs and
  * pictures then change working and set modified. A drop rebuilds working from the rows left in
- * section 0, read back through their tags. SaveItems stores working with its change and, only on
+ * section 0, read back through their tags; adding pauses between the songs rebuilds it from its
+ * own items with the pauses put in. SaveItems stores working with its change and, only on
  * success, copies it back into the shared playlist. The member picker points back here through
  * pickerTarget from Prepare until destruction.
  */
@@ -20,10 +21,26 @@
 namespace
 {
 
-// The section indexes in the order BuildRows adds them: the item rows first, then the four
-// addition rows.
+// The section indexes in the order BuildRows adds them: the item rows first, then the addition
+// rows.
 constexpr int64_t itemSection = 0;
 constexpr int64_t addItemsSection = 1;
+
+// The addition rows by their index in addItemsSection.
+constexpr int64_t addSongRow = 0;
+constexpr int64_t addArrangementRow = 1;
+constexpr int64_t addPictureRow = 2;
+constexpr int64_t addPauseRow = 3;
+constexpr int64_t addPausesBetweenRow = 4;
+
+// What the addition rows say, in the order of the indexes above.
+constexpr const char* additionTexts[] = {
+    "Add a song...",
+    "Add an arrangement...",
+    "Add a picture...",
+    "Add a pause",
+    "Add pauses between songs",
+};
 
 ClsPointer<ClsTableHeaderFooterView> BlankHeader()
 {
@@ -44,6 +61,56 @@
     to.idUser = from.idUser;
     to.name = from.name;
     to.items.Assign(from.items);
+}
+
+// A new item with the source's content and the given sequence. The source may be shared with the
+// playlist being edited, so it is never renumbered in place.
+ClsPointer<ClsPlaylistItem> CopyItemAt(const ClsPlaylistItem& source, int32_t sequence)
+{
+    auto copy = ClsPointer<ClsPlaylistItem>::FromObject(new ClsPlaylistItem(source));
+    // The copy constructor leaves the arrangement summary out, but the item's row shows it.
+    copy->arrangement = source.arrangement;
+    copy->sequence = sequence;
+    return copy;
+}
+
+// Whether the item plays a song or an arrangement, rather than being a picture or a pause.
+bool PlaysSong(const ClsPlaylistItem& item)
+{
+    return item.idArrangement != 0;
+}
+
+// Puts a pause between every two songs that directly follow each other and numbers the items in
+// their new order. Songs with a picture or a pause between them are already apart. Returns how
+// many pauses went in; with none, the playlist is left as it was.
+int32_t AddPausesBetweenSongs(ClsPlaylist& playlist)
+{
+    // The new list carries the playlist's id as well, since the pauses are made for it.
+    ClsPlaylist spaced;
+    CopyPlaylist(playlist, spaced);
+    spaced.items.Clear();
+    int32_t sequence = 0;
+    int32_t pauses = 0;
+    bool afterSong = false;
+    for (auto* node = playlist.items.head; node; node = node->next)
+    {
+        const ClsPlaylistItem& item = *node->value;
+        const bool song = PlaysSong(item);
+        if (afterSong && song)
+        {
+            // NewPlaylistItem numbers the pause by the items already in spaced.
+            ClsPointer<ClsPlaylistItem> pause = NewPlaylistItem(spaced);
+            spaced.items.Append(pause);
+            ++sequence;
+            ++pauses;
+        }
+        ClsPointer<ClsPlaylistItem> copy = CopyItemAt(item, sequence);
+        spaced.items.Append(copy);
+        ++sequence;
+        afterSong = song;
+    }
+    if (pauses > 0) playlist.items.Assign(spaced.items);
+    return pauses;
 }
 
 } // namespace
@@ -90,7 +157,7 @@
     }
     NewSection();
     SetSectionHeader(BlankHeader());
-    for (const char* text : {"Add a song...", "Add an arrangement...", "Add a picture...", "Add a pause"})
+    for (const char* text : additionTexts)
     {
         auto row = ClsPointer<ClsTableTextRowView>::FromObject(new ClsTableTextRowView());
         row->SetText(Text(text));
@@ -161,12 +228,9 @@
         // A tag that does not index items is skipped, so the item list shrinks rather than reading
         // past the array.
         if (row->tag < 0 || static_cast<uint64_t>(row->tag) >= items.count) continue;
-        const ClsPlaylistItem& source = *items.items[row->tag];
         // Each row gets a new item, so setting its sequence leaves the item held in items
         // untouched.
-        auto copy = ClsPointer<ClsPlaylistItem>::FromObject(new ClsPlaylistItem(source));
-        copy->arrangement = source.arrangement;
-        copy->sequence = static_cast<int32_t>(position);
+        ClsPointer<ClsPlaylistItem> copy = CopyItemAt(*items.items[row->tag], static_cast<int32_t>(position));
         working.items.Append(copy);
     }
     modified = true;
@@ -185,15 +249,27 @@
 
 bool ClsPlaylistItemListEditView::OnRowSelected(int64_t section, int64_t row, int64_t)
 {
-    // Only the four addition rows act on a press; item rows respond only to dragging.
+    // Only the addition rows act on a press; item rows respond only to dragging.
     if (section != addItemsSection) return true;
     switch (row)
     {
-    case 0: return OpenPicker(false);
-    case 1: return OpenPicker(true);
-    case 2: return PushPictureChooser(*this, OnPictureChosen);
+    case addSongRow: return OpenPicker(false);
+    case addArrangementRow: return OpenPicker(true);
+    case addPictureRow: return PushPictureChooser(*this, OnPictureChosen);
     // A pause is a new item with no arrangement, background or colours, placed after the others.
-    case 3: return AppendItem(NewPlaylistItem(working));
+    case addPauseRow: return AppendItem(NewPlaylistItem(working));
+    case addPausesBetweenRow:
+        // The row is always offered, so a press that finds no gap to fill says so and leaves the
+        // round as it was.
+        if (AddPausesBetweenSongs(working) == 0)
+        {
+            ClsMessageView::Show("No pauses added", "No two songs directly follow each other in this playlist.");
+            return true;
+        }
+        // The items moved, so the rows are rebuilt to get tags in the new order.
+        modified = true;
+        BuildRows();
+        return true;
     default: return true;
     }
 }
